The walk camera's moves are written out separately in the drag, wheel and key handling. Forward steps, sideways shifts, turns and pitches each repeat the same vector arithmetic. Some places measure from eye to target and others from target to eye, so the same sign means opposite things. A correction to one input is easily missed in another.

Please restructure the walk handling in the navigation code so that each kind of move is defined once and shared by mouse, wheel and keyboard. Camera positions, step sizes, redraw requests and the behaviour when looking straight up or down must stay exactly as they are.

The walk camera is an eye point and a target point, and the input handlers change it in only a few ways. They move both points ahead or back, move both sideways or in height, swing the target around the eye, or change the target's height to pitch the view. At present every handler spells this out by itself, with its own difference vector, its own `std::hypot` and its own pairs of assignments to `GL_EyeX` and `GL_TargetX`.

The repetition is worse than it looks because the vectors do not agree. The step drag and the wheel build `bx`, `by` from target to eye, so a positive step goes backwards and the wheel needs `-5000` to go forward. The page keys build `fx`, `fy` from eye to target, so there a positive 500 goes forward. All of them are correct, but a reader has to work out the sign convention each time, and copying a line from one handler to another can silently reverse a direction.

I want one convention: forward is from eye to target, left is square to it in plan, and up is height. A single function, `WalkBy`, takes these three amounts and reports whether there was a horizontal direction to move along. The function that carries both points along, `ShiftWalk`, stays separate, because the drag with `button == 3` moves along the full three-dimensional line of sight and normalises by a different length. That drag can keep its own vector and share only the final shift.

Turning and pitching get a function each, `WalkTurn` and `WalkPitch`. Both take an angle in radians, so the drag can go on converting with `3.1415926f / 180` while the arrow keys go on using `kOneDegree`. I do not merge the two conversion values. They are written differently today, and choosing one for both could move results in the last digit, which is not part of this work.

Making these functions members of `Navigator` would be the obvious alternative, but that changes its declaration for something no caller needs. They work on a `CameraState` alone, so free functions in the unnamed namespace beside the existing constants are enough. The handlers keep what belongs to them: step sizes, the meaning of buttons and keys, and the decision about `drag.GL_ViewChanged`.

The order of turn and pitch in the left-button drag needs care. The present code computes `rr` once, before the turn, and uses it for both the new plan position and the new height. If I called `WalkTurn` first, `WalkPitch` would measure the distance again from a target that has just been rounded through sine and cosine, and the height could differ slightly. Pitch changes only `GL_TargetZ`, which the turn does not read, so calling `WalkPitch` first gives both functions the same starting distance. That order deserves a comment, because it looks arbitrary otherwise.

A single function that always does both would avoid the ordering question, but it would be wrong for the keys. A left or right arrow leaves `GL_TargetZ` alone today. Sending the height through an arc tangent and a tangent with a zero pitch could change it by a rounding error on every key press, so the two functions have to stay apart.

The other delicate case is a target straight above or below the eye, where the horizontal distance is 0. The handlers do not treat it alike. The step drag returns before it asks for a frame, while the sideways drag skips the movement and carries on. The wheel moves nothing but has already set `r.render`. Returning a `bool` from `WalkBy` lets the step drag keep its early return and lets the sideways drag set `GL_ViewChanged` only after a real move.

Pitching differs even more in that case. The left-button drag has no check, so with a distance of 0 it sets the target height to the eye height. The arrow keys move nothing at all. If I put the check inside `WalkPitch`, the drag would change; if I dropped it from the keys, an arrow press would pull the target down to the eye. So `WalkPitch` stays unguarded and the arrow branch asks `WalkReach` first. This also keeps a modified up or down arrow from changing the height there, as today.

A concrete case shows that the sign change is harmless. With the eye at (0, -50000, 2000) and the target at (0, -40000, 2000), a wheel direction of 1 currently gives `by` = -10000, a length of 10000 and `s` = -5000. Both Y values therefore grow by 5000, to -45000 and -35000. Under the shared function the forward vector is (0, 10000) and the amount ahead is 5000, which adds the same 5000 to both. The widget passes only 1 or -1 here, but a direction of 0 still has to count as backwards, so I keep the `direction > 0` test.

A sideways drag from the same position gives the second check. On a view 1000 pixels wide, 100 pixels to the right make `h` = 2000. Today `h * by / L` is 2000 times -10000 over 10000, so eye and target move to X = -2000. In the new form the X shift is `(ahead * fx - left * fy) / L` with `ahead` = 0 and `left` = 2000, which is again -2000. A positive `h` means left, which agrees with the existing comment that a drag to the right shifts the camera left.

I also want the equality to hold in floating point, not just on paper. Reversing both the vector and the amount leaves each product with the same magnitude and sign, and the rounding is symmetric. When only one of `ahead` and `left` is non-zero, the other product is zero and contributes nothing to the sum. Every caller uses it that way, so the combined formula does not introduce a new rounding step for ordinary finite coordinates.

In the arrow branch the four keys reduce to an axis and a sign. Left and up get 1, right and down get -1. For a turn, the positive sign is counter-clockwise, matching the present `+kOneDegree` for key 37. For a pitch the sign has to be negated, because key 38 lowers the line of sight today. With a modifier, key 37 goes 100 to the left and key 38 goes 100 up, so both use the sign as it stands. I keep the comment about up lowering the view, since that is the one direction a reader might take for a mistake.

Tests should pin the behaviour where the handlers could drift apart. A wheel step and a page key from the same camera should move in the same direction by 5000 and 500. A left-button drag with both horizontal and vertical movement should give the turned plan position and the pitched height together. With the target directly above the eye, an arrow key should leave all six coordinates alone, a step drag should request no frame, and a left-button drag should bring the target to the eye's height. Those last cases are the ones a later tidy-up would most easily merge by accident.

@@ -17,6 +17,47 @@
 namespace {
 constexpr float kOneDegree = 0.017453292222222222f;
 constexpr char kNoCloserMessage[] = "これ以上拡大できません。";
+
+// The moves of the walk camera, shared by drags, wheel and keys. Ahead is the direction from the
+// eye to the target, left is square to it in plan, and angles are in radians.
+
+// Horizontal distance from eye to target; at 0 the camera looks straight up or down and has no
+// horizontal view direction.
+float WalkReach(const CameraState& c) {
+    return std::hypot(c.GL_TargetX - c.GL_EyeX, c.GL_TargetY - c.GL_EyeY);
+}
+
+// Moves eye and target together, which keeps the view direction.
+void ShiftWalk(CameraState& c, float x, float y, float z) {
+    c.GL_EyeX += x, c.GL_EyeY += y, c.GL_EyeZ += z;
+    c.GL_TargetX += x, c.GL_TargetY += y, c.GL_TargetZ += z;
+}
+
+// Moves by `ahead` and `left` in plan and by `up` in height. Without a horizontal view direction
+// nothing moves, not even in height, and the result is false.
+bool WalkBy(CameraState& c, float ahead, float left, float up) {
+    const float fx = c.GL_TargetX - c.GL_EyeX, fy = c.GL_TargetY - c.GL_EyeY;
+    const float L = WalkReach(c);
+    if (!(L > 0)) return false;
+    ShiftWalk(c, (ahead * fx - left * fy) / L, (ahead * fy + left * fx) / L, up);
+    return true;
+}
+
+// Swings the target about the eye, counter-clockwise in plan; its height stays.
+void WalkTurn(CameraState& c, float angle) {
+    const float rr = WalkReach(c);
+    const float t = GL_Angle2P(c.GL_EyeX, c.GL_EyeY, c.GL_TargetX, c.GL_TargetY) + angle;
+    c.GL_TargetX = c.GL_EyeX + rr * std::cos(t);
+    c.GL_TargetY = c.GL_EyeY + rr * std::sin(t);
+}
+
+// Raises the line of sight. The horizontal distance is kept, so only GL_TargetZ changes; at a
+// distance of 0 the target comes to the height of the eye.
+void WalkPitch(CameraState& c, float angle) {
+    const float rr = WalkReach(c);
+    const float phi = GL_Angle2P(0, c.GL_EyeZ, rr, c.GL_TargetZ) + angle;
+    c.GL_TargetZ = c.GL_EyeZ + rr * std::tan(phi);
+}
 }  // namespace
 
 HoldTest::Verdict HoldTest::sample(double now, int buttons, int x, int y) {
@@ -138,14 +179,10 @@
         if (drag.GL_DragButton == 1) {
             const float v = std::abs(dx) > std::abs(dy) ? dx : dy;
             // shift is the modifier mask itself, so Shift (1) doubles the 150 per pixel and Ctrl
-            // (2) triples it. A positive p goes backwards, as b points from target to eye.
+            // (2) triples it. A positive p goes backwards.
             const float p = v * (150 + 150 * shift);
-            const float bx = c.GL_EyeX - c.GL_TargetX, by = c.GL_EyeY - c.GL_TargetY;
-            const float L = std::hypot(bx, by);
-            if (!(L > 0)) return r;
+            if (!WalkBy(c, -p, 0, 0)) return r;
             drag.GL_ViewChanged = true;
-            c.GL_EyeX += p * bx / L, c.GL_EyeY += p * by / L;
-            c.GL_TargetX += p * bx / L, c.GL_TargetY += p * by / L;
         } else if (button == 3) {
             const float s = -30000 * DY / H;
             const float fx = c.GL_TargetX - c.GL_EyeX, fy = c.GL_TargetY - c.GL_EyeY,
@@ -153,8 +190,7 @@
             const float L = std::sqrt(fx * fx + fy * fy + fz * fz);
             if (L > 0) {
                 drag.GL_ViewChanged = true;
-                c.GL_EyeX += s * fx / L, c.GL_EyeY += s * fy / L, c.GL_EyeZ += s * fz / L;
-                c.GL_TargetX += s * fx / L, c.GL_TargetY += s * fy / L, c.GL_TargetZ += s * fz / L;
+                ShiftWalk(c, s * fx / L, s * fy / L, s * fz / L);
             }
         } else if (button == 1) {
             drag.GL_ViewChanged = true;
@@ -162,25 +198,15 @@
             // target circles the eye at an unchanged horizontal distance, and the pitch alters
             // only its height.
             const float h = 100 * DX / W, v = 100 * DY / H;
-            const float rr = std::hypot(c.GL_TargetX - c.GL_EyeX, c.GL_TargetY - c.GL_EyeY);
-            const float t =
-                GL_Angle2P(c.GL_EyeX, c.GL_EyeY, c.GL_TargetX, c.GL_TargetY) - h * 3.1415926f / 180;
-            c.GL_TargetX = c.GL_EyeX + rr * std::cos(t);
-            c.GL_TargetY = c.GL_EyeY + rr * std::sin(t);
-            const float phi = GL_Angle2P(0, c.GL_EyeZ, rr, c.GL_TargetZ) - v * 3.1415926f / 180;
-            c.GL_TargetZ = c.GL_EyeZ + rr * std::tan(phi);
+            // The pitch comes first: it leaves the plan position alone, so both steps measure the
+            // same distance. After the turn that distance would carry the turn's rounding.
+            WalkPitch(c, -v * 3.1415926f / 180);
+            WalkTurn(c, -h * 3.1415926f / 180);
         } else if (button == 2 || button == 4) {
             // Eye and target move together, which keeps the view direction. A drag to the right
             // shifts them left and one downwards lifts them, so the scene follows the pointer.
             const float h = 20000 * DX / W, v = 20000 * DY / H;
-            const float bx = c.GL_EyeX - c.GL_TargetX, by = c.GL_EyeY - c.GL_TargetY;
-            const float L = std::hypot(bx, by);
-            if (L > 0) {
-                drag.GL_ViewChanged = true;
-                c.GL_EyeX += h * by / L, c.GL_TargetX += h * by / L;
-                c.GL_EyeY -= h * bx / L, c.GL_TargetY -= h * bx / L;
-                c.GL_EyeZ += v, c.GL_TargetZ += v;
-            }
+            if (WalkBy(c, 0, h, v)) drag.GL_ViewChanged = true;
         } else {
             return r;
         }
@@ -230,15 +256,8 @@
     r.render = true;
     CameraState& c = cam;
     if (c.GL_WalkMode == 1) {
-        const float bx = c.GL_EyeX - c.GL_TargetX, by = c.GL_EyeY - c.GL_TargetY;
-        const float L = std::hypot(bx, by);
-        if (L > 0) {
-            // b points backwards, so a negative step goes forward; a direction of 0 counts as
-            // backwards.
-            const float s = direction > 0 ? -5000 : 5000;
-            c.GL_EyeX += s * bx / L, c.GL_EyeY += s * by / L;
-            c.GL_TargetX += s * bx / L, c.GL_TargetY += s * by / L;
-        }
+        // A direction of 0 counts as backwards.
+        WalkBy(c, direction > 0 ? 5000 : -5000, 0, 0);
     } else {
         c.GL_Distance += direction > 0 ? -5000 : 5000;
     }
@@ -275,35 +294,21 @@
         return r;
     }
     if (key == 33 || key == 34) {
-        const float fx = c.GL_TargetX - c.GL_EyeX, fy = c.GL_TargetY - c.GL_EyeY;
-        const float L = std::hypot(fx, fy);
-        if (L > 0) {
-            const float s = key == 33 ? 500 : -500;
-            c.GL_EyeX += s * fx / L, c.GL_EyeY += s * fy / L;
-            c.GL_TargetX += s * fx / L, c.GL_TargetY += s * fy / L;
-        }
+        WalkBy(c, key == 33 ? 500 : -500, 0, 0);
     } else if (key >= 37 && key <= 40) {
-        const float bx = c.GL_EyeX - c.GL_TargetX, by = c.GL_EyeY - c.GL_TargetY;
-        const float rr = std::hypot(bx, by);
-        if (rr > 0) {
-            if (shift == 0 && (key == 37 || key == 39)) {
-                const float t = GL_Angle2P(c.GL_EyeX, c.GL_EyeY, c.GL_TargetX, c.GL_TargetY) +
-                                (key == 37 ? kOneDegree : -kOneDegree);
-                c.GL_TargetX = c.GL_EyeX + rr * std::cos(t);
-                c.GL_TargetY = c.GL_EyeY + rr * std::sin(t);
-            } else if (shift == 0) {
-                // Up lowers the line of sight by 1° and Down raises it; the horizontal distance is
-                // kept, so only GL_TargetZ changes.
-                const float phi = GL_Angle2P(0, c.GL_EyeZ, rr, c.GL_TargetZ) +
-                                  (key == 38 ? -kOneDegree : kOneDegree);
-                c.GL_TargetZ = c.GL_EyeZ + rr * std::tan(phi);
-            } else if (key == 37 || key == 39) {
-                const float s = key == 37 ? 100 : -100;
-                c.GL_EyeX += s * by / rr, c.GL_TargetX += s * by / rr;
-                c.GL_EyeY -= s * bx / rr, c.GL_TargetY -= s * bx / rr;
+        // Looking straight up or down, the arrows do nothing. WalkPitch alone would bring the
+        // target to the height of the eye.
+        if (WalkReach(c) > 0) {
+            const bool sideways = key == 37 || key == 39;
+            const int sign = (key == 37 || key == 38) ? 1 : -1;
+            if (shift != 0) {
+                // Any modifier turns the 1° step into a shift of 100 to the side or in height.
+                WalkBy(c, 0, sideways ? 100 * sign : 0, sideways ? 0 : 100 * sign);
+            } else if (sideways) {
+                WalkTurn(c, sign * kOneDegree);
             } else {
-                const float s = key == 38 ? 100 : -100;
-                c.GL_EyeZ += s, c.GL_TargetZ += s;
+                // Up lowers the line of sight by 1° and Down raises it.
+                WalkPitch(c, -sign * kOneDegree);
             }
         }
     } else {
